The dialog tests check the modal dialog's error path thinly. One handler raises an error there, the OK command, so nothing notices if an error raised while the dialog starts, on a mouse press, on a timer or on another message gets lost or loses the file and line it came from. A missing template is tried by number, not by name. Cover these cases, and let no broken case hang the run. When the sized dialog cannot be created or does not snap back, the failure should also give the system error or both size changes.

FailingDialog stands in for a dialog whose handler goes wrong, and today it goes wrong in a single way: OnCommand counts an IDOK press and raises kCvErrBadData with detail 1234. OnInit only records that Window() is set. Nothing else in the class can fail, so the tests built on it show that an error survives the command route and say nothing about any other.

That is a real gap, because WnModalDialog promises more than that. Its header says that an error raised by a handler ends the dialog and is raised again from Run, unchanged. The class also declares a separate DispatchMouse beside Dispatch, so mouse messages probably take their own path inside the procedure. An error in OnInit is special in another way: it arises while the dialog is still being created, before its modal loop has started.

I let FailingDialog be told which handler fails, with the command handler as the default, so that code constructing it without an argument keeps its meaning. One private function, RaiseIn, compares the handler it is called from with the chosen one. On a match it counts the raise, records the line of the throw and throws the same kCvErrBadData with detail 1234. The alternative is a small class per handler, but those classes would repeat the throw and the bookkeeping and differ in one override each.

The handlers other than OnInit have to be reached from the dialog's own loop, because that is where the promise matters. OnInit therefore posts a WM_LBUTTONDOWN or a private message, or starts a timer, depending on the choice, and then returns. The message or the timer is delivered once the loop runs. Driving the dialog from outside by its caption would also work, but it would tie these cases to the text of a title that has nothing to do with errors. For the command choice OnInit posts nothing, so a press of OK still has to come from the test.

The word "unchanged" covers more than the two numbers. CvErrorCode also carries a file name and a line, and these say where an error first arose. If the base caught the error and built a fresh one with the same code and detail, a comparison of the numbers alone would still pass, while the place would point into the base. The new test therefore compares the line with the one RaiseIn recorded. It compares the file name with that of a CvErrorCode built in the test from CV_SOURCE_FILE, so I need not assume how a path is stored or shortened.

Take the timer as an example. With the present class a timer in the dialog reaches the base's OnTimer, which does nothing, so no test could see an error there get lost. With FailsIn::Timer, the first tick raises the error and Run should throw code kCvErrBadData, detail 1234 and the recorded line, with raised at 1. If Run returned a result instead, the test would fail and print that result under the trace name OnTimer.

A swallowed error has a nastier form: the dialog stays open and the whole run waits for a person. Each case therefore holds a BenchOnModal with a caption that no box has. Its documented behaviour is to cancel every dialog of the thread when its limit passes, so a dialog that did not end turns into a plain failure. Its action is empty, since it is there only for that limit.

The missing template is tried with the number 4321 alone, although Run also takes a template name, and its header names "DISSOLVEPARAM" as such a template. I add a name that should not exist in the module and expect the same kCvErrNoMemory. Both attempts use one object, so a single check of initialised afterwards shows that OnInit ran for neither. The comment above that test should say this too, otherwise it describes less than the test checks.

Two messages in the sizing test are also too thin to act on. If CreateDialogParamW fails, the assertion reports only that the handle is null. I read GetLastError directly after the call, before anything else can overwrite it, and print it with the assertion. A template name the system cannot find would then read as "the dialog was not created, error 1814" rather than as a bare null handle. The value is printed only on failure, so a stale one after a successful creation does no harm.

The snap-back check streams only shrink, although the expected height depends on taller. For a case with shrink 5 and taller -5, a failure now ends with a lone "5", and the reader has to look up what it measures and which second value went with it. With both values named it ends with "narrower by 5, taller by -5". The comparison itself stays as it is.

What the new cases should pin down for each handler is that the error comes out with its code, detail, file and line, that OnInit was reached with a window, that the error was raised exactly once, and that Window() is null afterwards. I leave out exceptions of types other than CvErrorCode, and a second Run on an object that has already failed. The header does not clearly settle either of them, so a check there would rest on a guess about the base.

@@ -34,17 +34,49 @@
     return message == WM_INITDIALOG;
 }
 
+constexpr UINT kFailingMessage = WM_APP + 100;
+
+// The handler a FailingDialog raises its error in.
+enum class FailsIn { Init, Command, MouseDown, Timer, Message };
+
 class FailingDialog : public WnModalDialog {
 public:
+    explicit FailingDialog(FailsIn handler = FailsIn::Command) : failsIn(handler) {}
+
+    int raised = 0;
+    uint32_t raisedLine = 0;
     int okPresses = 0;
     bool initialised = false;
 
 protected:
-    void OnInit() override { initialised = Window() != nullptr; }
+    // Also sets off what reaches the failing handler from the dialog's own loop; a command is left to the test.
+    void OnInit() override {
+        initialised = Window() != nullptr;
+        RaiseIn(FailsIn::Init);
+        if (failsIn == FailsIn::MouseDown) PostMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        if (failsIn == FailsIn::Timer) SetTimer(Window(), 1, USER_TIMER_MINIMUM, nullptr);
+        if (failsIn == FailsIn::Message) PostMessageW(Window(), kFailingMessage, 0, 0);
+    }
     bool OnCommand(int id, int notification) override {
-        if (id == IDOK && ++okPresses) CV_THROW_DETAIL(kCvErrBadData, 1234);
+        if (id == IDOK && ++okPresses) RaiseIn(FailsIn::Command);
         return WnModalDialog::OnCommand(id, notification);
     }
+    void OnMouseDown(POINT) override { RaiseIn(FailsIn::MouseDown); }
+    void OnTimer(UINT_PTR) override { RaiseIn(FailsIn::Timer); }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kFailingMessage) RaiseIn(FailsIn::Message);
+        return WnModalDialog::OnMessage(message, wParam, lParam);
+    }
+
+private:
+    void RaiseIn(FailsIn handler) {
+        if (handler != failsIn) return;
+        ++raised;
+        raisedLine = __LINE__ + 1;  // the throw's own line
+        CV_THROW_DETAIL(kCvErrBadData, 1234);
+    }
+
+    FailsIn failsIn;
 };
 
 }  // namespace
@@ -59,7 +91,8 @@
     PlainSizer sizer;
     HWND dialog = CreateDialogParamW(BenchModule(), MAKEINTRESOURCEW(IDD_COLOR_PICKER), host.Handle(), SizedDialog,
                                      reinterpret_cast<LPARAM>(&sizer));
-    ASSERT_NE(dialog, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "the dialog was not created, error " << createError;
     ShowWindow(dialog, SW_SHOW);
     PumpUntilIdle();
     RECT client{};
@@ -69,7 +102,8 @@
         RECT snapped{};
         GetClientRect(dialog, &snapped);
         const LONG height = client.bottom + std::max(taller, LONG(0));
-        EXPECT_EQ(std::make_pair(snapped.right, snapped.bottom), std::make_pair(client.right, height)) << shrink;
+        EXPECT_EQ(std::make_pair(snapped.right, snapped.bottom), std::make_pair(client.right, height))
+            << "narrower by " << shrink << ", taller by " << taller;
     }
     const HcDialogRect own = WnDialogRectOf(dialog);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -81,11 +115,15 @@
 }
 
 // Handlers are reached through the dialog's own loop; an error raised in a handler ends the dialog and comes out of
-// Run unchanged; a missing template is an error, not a cancel. (The base's OK and Cancel end the colour name prompt
-// in WnHcColorPopupTest's walk; the About box is the module's own, in ModuleRunTest.)
+// Run unchanged; a missing template, by number or by name, is an error, not a cancel, and OnInit never runs. (The
+// base's OK and Cancel end the colour name prompt in WnHcColorPopupTest's walk; the About box is the module's own,
+// in ModuleRunTest.)
 TEST(WnDialogTest, ModalDialogsEndThroughTheBaseHandlerOrWithTheHandlersError) {
     BenchHostWindow host;
-    EXPECT_EQ(ErrorOf([&] { FailingDialog().Run(BenchModule(), 4321, host.Handle()); }), uint32_t(kCvErrNoMemory));
+    FailingDialog unshown;
+    EXPECT_EQ(ErrorOf([&] { unshown.Run(BenchModule(), 4321, host.Handle()); }), uint32_t(kCvErrNoMemory));
+    EXPECT_EQ(ErrorOf([&] { unshown.Run(BenchModule(), L"NOSUCHDIALOG", host.Handle()); }), uint32_t(kCvErrNoMemory));
+    EXPECT_FALSE(unshown.initialised);
 
     FailingDialog failing;
     BenchOnModal watcher(L"Corvane Halcyne 4", [&](HWND box) {
@@ -99,3 +137,29 @@
     EXPECT_EQ(failing.Window(), nullptr);
     EXPECT_EQ(failing.okPresses, 1);
 }
+
+// Errors raised outside the command handler, before the dialog's loop starts or inside it, end the dialog as well,
+// and still name the file and line that raised them.
+TEST(WnDialogTest, ErrorsOfTheOtherHandlersComeOutOfRunWithTheirPlace) {
+    BenchHostWindow host;
+    const CvErrorCode here(kCvErrBadData, CV_SOURCE_FILE, __LINE__);
+    for (const auto& [handler, name] : {std::pair<FailsIn, const char*>{FailsIn::Init, "OnInit"},
+                                        {FailsIn::MouseDown, "OnMouseDown"},
+                                        {FailsIn::Timer, "OnTimer"},
+                                        {FailsIn::Message, "OnMessage"}}) {
+        SCOPED_TRACE(name);
+        FailingDialog failing(handler);
+        BenchOnModal guard(L"(no such box)", [](HWND) {});  // at its limit cancels a dialog that did not end
+        try {
+            const INT_PTR result = failing.Run(BenchModule(), IDD_SAVE_COLOR, host.Handle());
+            ADD_FAILURE() << "Run returned " << result << " instead of raising the error";
+        } catch (const CvErrorCode& error) {
+            EXPECT_EQ(CodeDetail(error.code, error.detail), CodeDetail(kCvErrBadData, 1234));
+            EXPECT_STREQ(error.FileName(), here.FileName());
+            EXPECT_EQ(error.line, failing.raisedLine);
+        }
+        EXPECT_TRUE(failing.initialised);
+        EXPECT_EQ(failing.raised, 1);
+        EXPECT_EQ(failing.Window(), nullptr);
+    }
+}
